Several checks in the tests of the define, rename and remove requests cannot fail for the mistakes they are meant to catch. A font return is tried when the wanted font is already selected, and a second name given to `.rm` does not exist. After `.rr`, the register that moves is checked by row but not by value. Renames never carry a macro past a higher-sorting neighbour, nor replace a macro or string that sorts before the source. Please make these cases tell a correct handler from a broken one, with every existing expectation kept.

The weak checks share one fault: the state before the request is already so close to the expected result that a wrong handler gives the same answer. The handlers are probably right, so I expect no change in the program. What needs mending is the arrangement of the tests, because a later regression in these handlers could go through unnoticed.

The font case is the plainest. When `.ft P` has run, the checks say that `Font` is 'B' and `Lastfont` is 'B'. The next request is `.ftR`, which counts as a return because it has no blank, and the expected font is again 'B'. That does prove that the R is not taken as a font letter. It does not prove a return, since a `Doft` that ignored the line completely would leave 'B' as well. The comment on `.ft P`, that a second return stays put, shows the same weakness there.

For the new lines I start each spelling of the return from a font that differs from `Lastfont`. With `Font` at 'B', `.ft I` makes `Font` 'I' and `Lastfont` 'B'. Then `.ft`, `.ft P` or `.ftR` has to bring back 'B'. A handler that does nothing now leaves 'I' and fails, and one that reads the R as a letter gives 'R' and fails too. Each round ends with `Font` at 'B', so the next one needs no extra setup. The existing checks stay, because a repeated return is a case of its own.

The `.rm xx other` check has a similar gap. Its comment says that only the first name on the line is used, but the only evidence is that the absent "other" brings no complaint. A `Dorm` that quietly removed every name it found would pass. I therefore create a macro and a string that "other" would reach, define "xx" again, and repeat the same line. Names are cut to two characters in the specified language, so the pair is called "ot". Both must survive, and the existing check for empty diagnostics then covers the second run as well.

For registers, the test removes "a" and finds "b" at row 0. `Looknum` returns a row number, as the comment there explains, so the value 2 that the comment mentions is never compared. A removal that moved the name but left the value behind would pass. I read `Regtab[0].value` directly and expect 2. I also check `Regcount` after the refused second `.rr a`, because a removal that finds nothing must not shorten the table. Then I remove "c" from between "b" and "d": "b" must keep row 0 with 2, and "d" must arrive at row 1 with 4.

The rename loop contains a comment that is not true of its own setup. It says that the row has to move up, down or stay near its place, but the only macros are "mn" and "b". In name order "b" has row 0 and "mn" has row 1. Renaming "mn" to "aa" really moves the row past "b". Renaming it to "zz" gives "b" and "zz", with the renamed macro still at row 1, because no macro sorts after it. A `Dorn` that overwrote the name in place would pass for "zz".

Adding a macro "p" closes that gap. The rows are then "b", "mn" and "p", and "zz" has to end at row 2, behind "p". An in-place rename would instead leave "b", "zz" and "p", which is out of order. I check the body of "p", raise the expected `Macount` from 2 to 3, and rewrite the comment so that it says which target moves the row past which neighbour.

I also compare neighbouring names in `Mactab`. Names are searched by halving over sorted rows, but the search first tries the row where a name was last found. A lucky hit there could hide a row that is out of place, so lookups through `Body` alone are not a complete check of the order. `Key::View` gives a `std::string_view`, which compares bytes as unsigned just as the table does, and a failure prints readable names.

Replacing an existing macro is tested only from "a" onto "b", where the source sorts first. When "b" goes, the row of "a" does not change. The other direction is harder: if the handler looks up the source, deletes a target with a lower row and goes on with the index it had, that index is stale. With "a", "b" and "c" at rows 0, 1 and 2, `.rn b a` removes row 0, so "b" slides to row 0 and "c" to row 1. A stale index of 1 would rename "c" to "a" and lose the right body.

That is why the new case includes the third macro. Without it a stale index would point past the end of the table, and the failure would be less clear. The expected result is "new|" under "a", nothing under "b", "bystander|" under "c", and a `Macount` of 2. The diagnostics are checked once more, since this replacement should be as silent as the first.

Strings need the same case, because they have their own table and may well have their own code in the handler. By the comment there, the first rename replaced "t" and the second only changed a name, so the rename onto the low name "a" had nothing to replace. With "a" holding "first", I add "b" as "third" and "c" as "fourth", then run `.rn b a`. "a" must become "third", "b" must be gone, "c" must still be "fourth", and `Strcount` must be 2.

I considered a separate test for each of these cases, but the existing tests already set up the needed state and state the rules in their comments. Keeping each stronger case beside the weak one shows why it is there. I use only the helpers and state fields of the fixture and the stores, so no header has to change. Apart from the macro count, which rises with the added macro, the earlier expectations stay as they are.

@@ -137,6 +137,15 @@
     EXPECT_EQ(the_formatter.env.Lastfont, 'B');
     Req(Doft, ".ftR"); // no blank: position 4 is the end, which means P
     EXPECT_EQ(the_formatter.env.Font, 'B');
+    // With B in both places a return that did nothing would look the same. Each form of the
+    // return therefore also starts from I, with B to go back to.
+    for (const char* line : {".ft", ".ft P", ".ftR"}) {
+        Req(Doft, ".ft I");
+        EXPECT_EQ(the_formatter.env.Font, 'I') << line;
+        Req(Doft, line);
+        EXPECT_EQ(the_formatter.env.Font, 'B') << line;
+        EXPECT_EQ(the_formatter.env.Lastfont, 'B') << line;
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -211,6 +220,15 @@
     // exist.
     Req(Dorm, ".rm xx other");
     EXPECT_EQ(Str("xx"), "<none>");
+    // Nor is the second name removed when it does exist, as a macro or as a string. "other" means
+    // "ot", its first two characters.
+    Macro("ot", {"kept"});
+    Lookstr(the_formatter, "ot", "kept too", 1);
+    Lookstr(the_formatter, "xx", "again", 1);
+    Req(Dorm, ".rm xx other");
+    EXPECT_EQ(Str("xx"), "<none>");
+    EXPECT_EQ(Body("ot"), "kept|");
+    EXPECT_EQ(Str("ot"), "kept too");
     EXPECT_EQ(Errors(), "");
     Req(Dorm, ".rm xx");
     EXPECT_TRUE(Said(" no macro/string - .rm xx"));
@@ -230,8 +248,20 @@
     // The result is a row number, not the register's value: "b" holds 2 but has moved up to row 0
     // now that "a" is gone.
     EXPECT_EQ(Looknum(the_formatter, "b", 0, 0), 0);
+    // The row number does not show whether the value came along with the name.
+    EXPECT_EQ(the_formatter.stores.Regtab[0].value, 2);
     Req(Dorr, ".rr a");
     EXPECT_TRUE(Said(" no register - .rr a"));
+    EXPECT_EQ(the_formatter.stores.Regcount, 1); // a refused removal takes no row away
+    // A removal from the middle: "b" before the gap stays, "d" behind it moves into it.
+    Looknum(the_formatter, "c", 3, 1);
+    Looknum(the_formatter, "d", 4, 1);
+    Req(Dorr, ".rr c");
+    EXPECT_EQ(Looknum(the_formatter, "b", 0, 0), 0);
+    EXPECT_EQ(Looknum(the_formatter, "d", 0, 0), 1);
+    EXPECT_EQ(the_formatter.stores.Regtab[0].value, 2);
+    EXPECT_EQ(the_formatter.stores.Regtab[1].value, 4);
+    EXPECT_EQ(the_formatter.stores.Regcount, 2);
     Req(Dorr, ".rr");
     EXPECT_TRUE(Said(" no name"));
 }
@@ -240,18 +270,24 @@
 // rn
 
 TEST_F(Definetest, RenamesMacrosEitherWay) {
-    // The targets sort on both sides of "mn", so the row has to move up, down or stay near its
-    // place. Macro "b" is there to show that its neighbours keep their lines. For "mm x" only "mm"
-    // is the new name.
+    // Macros "b" and "p" sort on either side of "mn": "aa" takes the row past "b", "zz" takes it
+    // past "p", and "m" and "mm" leave it between them. Both neighbours must keep their lines. For
+    // "mm x" only "mm" is the new name.
     for (const char* target : {"aa", "zz", "m", "mm x"}) {
         Restart();
         Macro("mn", {"one", "two"});
         Macro("b", {"other"});
+        Macro("p", {"more", "still more"});
         Req(Dorn, std::string(".rn mn ") + target);
         EXPECT_EQ(Body(target), "one|two|") << target;
         EXPECT_EQ(Body("mn"), "<none>") << target;
         EXPECT_EQ(Body("b"), "other|") << target;
-        EXPECT_EQ(the_formatter.stores.Macount, 2) << target;
+        EXPECT_EQ(Body("p"), "more|still more|") << target;
+        EXPECT_EQ(the_formatter.stores.Macount, 3) << target;
+        // The search relies on rows sorted by name, and a remembered row could hide a wrong order.
+        const auto& rows = the_formatter.stores.Mactab;
+        for (int i = 1; i < the_formatter.stores.Macount; ++i)
+            EXPECT_LT(rows[i - 1].name.View(), rows[i].name.View()) << target;
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -265,6 +301,16 @@
     // The old "b" gives up its row, so one macro is left, not two.
     EXPECT_EQ(the_formatter.stores.Macount, 1);
     EXPECT_EQ(Errors(), ""); // no duplicate-macro warning
+    // Now the target sorts before the source, so the source changes its row when the target goes.
+    // "c" then stands where the source was and must not be renamed in its place.
+    Macro("a", {"old again"});
+    Macro("c", {"bystander"});
+    Req(Dorn, ".rn b a");
+    EXPECT_EQ(Body("a"), "new|");
+    EXPECT_EQ(Body("b"), "<none>");
+    EXPECT_EQ(Body("c"), "bystander|");
+    EXPECT_EQ(the_formatter.stores.Macount, 2);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Definetest, RenamesStrings) {
@@ -278,6 +324,15 @@
     // The first rename replaced "t" and the second only changed a name, so one string is left of
     // two.
     EXPECT_EQ(the_formatter.stores.Strcount, 1);
+    // A target that sorts before the source: its removal moves the source, and "c" takes the row
+    // that the source had.
+    Lookstr(the_formatter, "b", "third", 1);
+    Lookstr(the_formatter, "c", "fourth", 1);
+    Req(Dorn, ".rn b a");
+    EXPECT_EQ(Str("a"), "third");
+    EXPECT_EQ(Str("b"), "<none>");
+    EXPECT_EQ(Str("c"), "fourth");
+    EXPECT_EQ(the_formatter.stores.Strcount, 2);
 }
 
 // A rename looks for a macro first and then for a string, and it replaces only a target of the
